The header promises that one log handler serves the whole program, whether it is set through the C functions or through FiscalPrinterControl. The log handler tests try each interface on its own, so a separate handler kept for each interface would pass them unnoticed, and a program could get a reason twice or keep getting it after removing the handler. Please have the tests check that a handler set through one interface replaces or removes the one set through the other, that the C reader reports no handler after null is set, and that KORVEL_OPOS_STDERR works beside a C++ handler too.

The tests cover the C handler and the C++ handler separately. The C case sets `hear`, writes a reason, sets null and writes again. The C++ case sets a lambda, writes two reasons, sets the empty handler and writes once more. At no point does either case install a handler through one interface and then touch the other interface while that handler is still in place.

That matters because the documentation of `SetLogHandler` says one handler serves the whole program and that `korvel_fp_set_log_handler` sets the same one. If the library kept one handler per interface and called both, the present cases would still pass. A program that mixes the two, for instance a C++ till with a plugin that uses the C functions, would then log a reason twice, or go on hearing reasons after it believes it has removed the handler.

I want two new cases. The first alternates: C++ handler, then C handler, then C++ again, with one reason written after each. With the reasons "first", "second" and "third" from "libmarlune", `lines` must end as "libmarlune|first" and "libmarlune|third", and `heard` must hold just "libmarlune|second|till 2". If both handlers were called, `lines` would have three entries and `heard` two, so comparing the whole vectors catches a duplicate as well as a missing reason.

The second case covers removal in both directions. A C++ handler hears one reason, null is set through the C function, and the next reason must not reach `lines`. Then a C handler hears one reason, `SetLogHandler({})` is called, and the next reason must not reach `heard`. I write a reason before each removal on purpose: without it, a handler that was never installed would also leave the vector empty, and the check would prove nothing.

These cases need a C++ handler that simply records, in three places counting the environment test. I put it in the fixture as `hear_through_cpp`, which stores source and text joined by "|", as the existing lambda does. The throwing lambda stays written out in its own test, because throwing is exactly what that test is about, and a flag on the helper would make both harder to read.

The recorded lines need a suitable owner. Today `lines` is a local vector captured by reference, and the comment beside `SetLogHandler({})` explains that the handler must be removed before the test returns, as the vector is gone when TearDown runs. My new cases have ASSERTs after a C++ handler is set, so an early return would leave a dangling reference until TearDown. As a fixture member, `lines` is still alive when TearDown runs, and each test gets a fresh, empty vector because googletest builds a new fixture per test.

TearDown itself does not have to change. It sets null through the C function, which by the documented rule removes a C++ handler too, and the new removal case checks that very rule. An extra `SetLogHandler({})` in TearDown would only hide the fact that the fixture relies on it. The TearDown comment does have to mention the fixture's vector, and the comment in the throwing test has to change, since its reason for clearing the handler there is no longer true. The call stays, because that test still checks that the empty handler stops further reasons.

The C test has a smaller gap around removal. After null is set, it checks that the next reason is not heard, but it never reads the handler back with valid pointers. The C header says the reader gives NULL when there is none. At that point the local `handler` still holds `hear` from the earlier successful read, so a new successful read followed by a comparison with `nullptr` does show that the reader wrote the null. I leave `user_data` unchecked there, because the header does not say what it holds when no handler is set.

I considered reading the handler back after a C++ handler is set as well. The C reader probably returns some internal forwarding function in that case, but its identity is not something a program should depend on. Checking which vector receives the reason states the promise directly and leaves the library free in how it connects the two interfaces.

The environment test has the same one-sidedness: it sets `KORVEL_OPOS_STDERR` to "1" beside a C handler only. While the variable is still set, I switch to the C++ handler and write a second reason, "KorvelOmbrel_KEN: no paper" from "libkestova". Standard error must get "libkestova: KorvelOmbrel_KEN: no paper" and a newline, and `lines` must get "libkestova|KorvelOmbrel_KEN: no paper". The closing check that `heard` has one entry then gains meaning, as it also shows that the replaced C handler did not get the second reason.

No library code has to change, since every expectation comes from the documented behaviour or from checks already made here. The opening comment should state the shared handler as well, so that a later reader knows why the cases cross from one interface to the other. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The program's log handler, set through either interface, gets the reasons that a service
-// object (a library of its own, with its own copy of the reason writer) gives.
+// object (a library of its own, with its own copy of the reason writer) gives. The two interfaces
+// set one and the same handler, so setting it through one replaces what the other had set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,8 +34,20 @@
         heard.clear();
     }
     // Runs even when an ASSERT ends a test early, so the handler does not keep a pointer to that
-    // test's local tag.
+    // test's local tag or to this fixture's lines. Null set through the C interface removes a C++
+    // handler too.
     void TearDown() override { korvel_fp_set_log_handler(nullptr, nullptr); }
+
+    // Sets a C++ handler that adds each reason to lines, source and text joined.
+    void hear_through_cpp() {
+        FiscalPrinterControl::SetLogHandler([this](std::string_view source, std::string_view text) {
+            lines.push_back(std::string(source) + "|" + std::string(text));
+        });
+    }
+
+    // What a C++ handler heard. A member, because it is still there when TearDown removes the
+    // handler, which a test's local is not.
+    std::vector<std::string> lines;
 };
 
 TEST_F(LogHandler, TheCHandlerGetsAServiceObjectsReasonAndNothingGoesToStandardError) {
@@ -53,6 +66,9 @@
     EXPECT_EQ(heard, std::vector<std::string>{"libkestova|KorvelOmbrel_KEN: COM3 (/dev/ttyUSB0) does not answer|till 1"});
 
     ASSERT_EQ(korvel_fp_set_log_handler(nullptr, nullptr), OPOS_SUCCESS);
+    // Until this second reading, the local still holds hear from the first one.
+    ASSERT_EQ(korvel_fp_get_log_handler(&handler, &user_data), OPOS_SUCCESS);
+    EXPECT_EQ(handler, nullptr);
     write_reason("libkestova", "again");
     // Still the one entry from before: with null set, neither the exported reader nor the fallback
     // slot may yield a handler.
@@ -62,7 +78,7 @@
 }
 
 TEST_F(LogHandler, TheCppHandlerGetsTheReasonsAndWhatItThrowsStaysThere) {
-    std::vector<std::string> lines;
+    // Written out instead of hear_through_cpp(), because this handler also throws.
     FiscalPrinterControl::SetLogHandler([&](std::string_view source, std::string_view text) {
         lines.push_back(std::string(source) + "|" + std::string(text));
         // Thrown after the line is stored, so the line proves the handler ran. The write_reason
@@ -74,11 +90,40 @@
     EXPECT_NO_THROW(write_reason("libkestova", "KorvelOmbrel_KEN: the device was not enabled"));
     EXPECT_EQ(lines, (std::vector<std::string>{"libmarlune|KorvelHarvin_TZA: claimed by process 4242",
                                                "libkestova|KorvelOmbrel_KEN: the device was not enabled"}));
-    // The lambda holds a reference to this test's vector, which is gone by the time TearDown runs,
-    // so it is removed here.
+    // TearDown clears through the C interface, so the empty C++ handler is tried here: it must
+    // stop the reasons as well.
     FiscalPrinterControl::SetLogHandler({});
     write_reason("libmarlune", "after");
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(LogHandler, AHandlerSetThroughOneInterfaceReplacesTheOthers) {
+    char tag[] = "till 2";
+    hear_through_cpp();
+    write_reason("libmarlune", "first");
+    ASSERT_EQ(korvel_fp_set_log_handler(hear, tag), OPOS_SUCCESS);
+    write_reason("libmarlune", "second");
+    hear_through_cpp();
+    write_reason("libmarlune", "third");
+    // Whole lists, so that a reason given to both handlers shows as well as a lost one.
+    EXPECT_EQ(lines, (std::vector<std::string>{"libmarlune|first", "libmarlune|third"}));
+    EXPECT_EQ(heard, std::vector<std::string>{"libmarlune|second|till 2"});
+}
+
+TEST_F(LogHandler, NoneSetThroughOneInterfaceRemovesTheOthersHandler) {
+    // Each handler hears one reason first, which proves that it was there to be removed.
+    hear_through_cpp();
+    write_reason("libkestova", "before");
+    ASSERT_EQ(korvel_fp_set_log_handler(nullptr, nullptr), OPOS_SUCCESS);
+    write_reason("libkestova", "after");
+    EXPECT_EQ(lines, std::vector<std::string>{"libkestova|before"});
+
+    char tag[] = "till 3";
+    ASSERT_EQ(korvel_fp_set_log_handler(hear, tag), OPOS_SUCCESS);
+    write_reason("libkestova", "before");
+    FiscalPrinterControl::SetLogHandler({});
+    write_reason("libkestova", "after");
+    EXPECT_EQ(heard, std::vector<std::string>{"libkestova|before|till 3"});
 }
 
 TEST_F(LogHandler, TheEnvironmentTurnsStandardErrorOnBesideTheHandler) {
@@ -90,6 +135,12 @@
     // Standard error gets "source: text" and a newline, without the user data that the handler
     // also receives.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "libmarlune: KorvelHarvinKL_BGR: no such device\n");
+    // The same beside a C++ handler, which takes the C handler's place.
+    hear_through_cpp();
+    ::testing::internal::CaptureStderr();
+    write_reason("libkestova", "KorvelOmbrel_KEN: no paper");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "libkestova: KorvelOmbrel_KEN: no paper\n");
+    EXPECT_EQ(lines, std::vector<std::string>{"libkestova|KorvelOmbrel_KEN: no paper"});
     ::unsetenv("KORVEL_OPOS_STDERR");
     EXPECT_EQ(heard.size(), 1u);
 }
